The card benchmark reduces each measurement to the median of five rounds and shows neither how far the rounds lay apart nor a way to run more of them. Synced writes vary with the load of the disk, so a reader cannot tell a real difference from noise. Let the caller give the number of rounds as an optional second argument after the number of synced calls, five when absent, and show the fastest and slowest round of each measurement in notes below the table. Arguments that are not whole numbers from 1, or are too many or too large, should stop the run with a usage message and status 2.

The benchmark times a piece of work and its reference in alternating rounds and keeps one number for each. In `interleaved` the loop runs to a literal 5, both vectors are sorted, and the function returns `a[2]` and `b[2]`. The other eight values are thrown away at that point, so nothing printed later can say whether the five rounds agreed closely or were scattered.

That matters most for the row with `fdatasync`. A sync depends on what else the disk is doing, so its rounds may differ far more than those of the empty virtual call. If the rounds of a measurement are 900, 950, 1000, 2400 and 5000 microseconds, the present function returns 1000. It also returns 1000 for 990, 995, 1000, 1005 and 1010. The two runs deserve very different trust, yet their table rows look the same.

There are two parts to the need, and they belong together. The reader has to see the range of the rounds, and whoever finds the range too wide has to be able to take more rounds. Raising the number of synced calls, which the first argument already allows, makes each round longer, but the median still rests on five values. So I want a round count beside the call count, and the fastest and slowest round kept with the median.

For the result I introduce a small `Spread` with `fastest`, `median` and `slowest`, and let `interleaved` return a pair of them. `spread_of` sorts the values and takes the first, the one at `size() / 2` and the last. For five rounds that index is 2, so the median is chosen exactly as today. For an even count it takes the upper of the two middle values, which is the convention `bench::time_runs` already follows. Averaging the middle two would give this one benchmark a different definition of the median.

I considered putting the range into the table itself, but the row format comes from `bench::print_compare`, which the benchmarks share, and it takes one value for the work and one for the reference. The shared helpers already treat a line starting with `#` as a note beside the table, and this program ends with such a line. Three more notes, printed after the last row so that the table stays in one piece, fit that convention. The rows keep their labels and go on showing medians.

The round count becomes a second positional argument, because the call count is already the first one. A named option would need a small option parser for a single value and would mix two styles on one short command line. The defaults stay 200 synced calls and 5 rounds, so a run without arguments measures the same amount of work as before.

The literal 5 is also hidden in places that have nothing to do with the loop. The check of the log compares `lines` with `5L * sync_calls * 21`, where 21 stands for one synced round plus twenty times as many unsynced calls. The closing note prints 5, `5 * sync_calls` and `100 * sync_calls`. If only the loop changed, any run with another round count would report that the log does not hold one line a call and would end with status 1. All of these therefore have to follow from the same two counts.

I name the factor `nosync_factor` and compute `nosync_calls` once. The expected number of log lines becomes `rounds * (long{sync_calls} + nosync_calls)`. With the defaults that is 5 times 4,200, or 21,000, the same as `5L * 200 * 21`. With the arguments 50 and 21, the present program ignores the 21, runs five rounds and expects 5,250 lines. With the new lines it runs 21 rounds and expects 21 times 1,050, which is 22,050.

The first argument goes through `std::atoi` today, and I do not want to read a second one the same way. `atoi` turns `abc` into 0, so `interleaved` is asked for rounds of no calls, from which no time per call can be obtained. It turns `20x` into 20 without a word. With two numbers side by side, a slip between them is easier to make, so both go through `parse_count`, which uses `std::from_chars` and accepts the text only if all of it is a number of at least 1.

The upper limit in `parse_count` comes from the factor. A round without the sync makes `nosync_factor * sync_calls` calls, and that number is handed on as an `int`, so the largest accepted count is the largest `int` divided by 20. The round count shares the limit, which no sensible run comes near. The totals over all rounds are computed as `long`, and the closing note prints them with `%ld`, so that many rounds do not overflow an `int` there.

A refused argument leads to a usage line on standard error and status 2, which keeps it apart from status 1, the result when the log check fails. The test stands at the very top of `main`, before the temporary folder is created, so a refused run leaves nothing behind. A third argument is refused as well, since it most likely means that the caller expected something the program does not do. The strictness has one small cost: forms that `atoi` tolerates, such as a leading plus sign or a leading blank, are no longer accepted.

A single round is a valid request. Then the fastest, the median and the slowest value are the same, and the note says so by showing one figure twice. With two rounds the median equals the slowest, because index 1 is chosen. Both are honest results of the convention, so I see no reason to demand an odd number or a minimum above 1. The rounds without a card keep their fixed 20,000 calls, because they write no log line and the first argument has never governed them.

What should be pinned down is mostly arithmetic. A run without arguments must still end with status 0 and state 5 rounds, 1,000 synced calls, 20,000 unsynced ones and 21,000 log lines. A short run with 2 and 3 must expect 3 times 42, so 126 lines, and also end with status 0. The arguments `0`, `abc` and `20x` must each give status 2 and the usage line. The timings themselves vary with the machine, so the only safe expectation about them is that the fastest round is not above the median and the median not above the slowest.

@@ -2,14 +2,21 @@
 // services: without a card, and with the card of the member in the last slot (the stamp is logged; the
 // log is synced, and once more without the sync). Beside them: a bare write and fdatasync of one line to a
 // file in the same folder, the same write without the sync, and one call of an empty virtual function.
+// Usage: card_bench [SYNC_CALLS [ROUNDS]], the synced calls of a round (200) and the rounds of each
+// measurement (5). The table shows the median round, the notes below it the fastest and the slowest.
 #include "BenchTiming.h"
 
 #include "app/recorder/CardTouches.h"
 #include "support/FakeServices.h"
 #include "support/RecorderParts.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr const char* last_idm = "01FF000000002710"; // slot 10000
+constexpr int nosync_factor = 20; // calls without the sync for each call with it
+
+// A count from the command line: a whole number from 1, small enough that nosync_factor times it is still an
+// int; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > std::numeric_limits<int>::max() / nosync_factor) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 struct Empty {
     virtual ~Empty() = default;
@@ -87,23 +107,49 @@
     std::string line_ = "T01,2026/12/8 9:00,110000,会員 10000,1,,,01FF00000000270F\r\n";
 };
 
+// The rounds of one measurement, in microseconds per call.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spread_of(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// A note below the table: how far the rounds of the work and of its reference lay apart.
+void print_spread(const char* what, const Spread& work, const Spread& reference) {
+    std::printf("# rounds, %s: %s to %s us, reference %s to %s us\n", what, bench::figure(work.fastest).c_str(),
+                bench::figure(work.slowest).c_str(), bench::figure(reference.fastest).c_str(),
+                bench::figure(reference.slowest).c_str());
+}
+
 // Rounds of the work and of its reference taken in turn, so that both see the same load of the machine.
-template <class A, class B> std::pair<double, double> interleaved(int calls, A&& work, B&& reference) {
+template <class A, class B>
+std::pair<Spread, Spread> interleaved(int rounds, int calls, A&& work, B&& reference) {
     std::vector<double> a;
     std::vector<double> b;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         a.push_back(micros_per_call(1, calls, work));
         b.push_back(micros_per_call(1, calls, reference));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[2], b[2]};
+    return {spread_of(std::move(a)), spread_of(std::move(b))};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int sync_calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> calls_given = argc > 1 ? parse_count(argv[1]) : std::optional<int>(200);
+    const std::optional<int> rounds_given = argc > 2 ? parse_count(argv[2]) : std::optional<int>(5);
+    if (argc > 3 || !calls_given || !rounds_given) {
+        std::fprintf(stderr, "usage: card_bench [SYNC_CALLS [ROUNDS]] (whole numbers from 1; default 200 and 5)\n");
+        return 2;
+    }
+    const int sync_calls = *calls_given;
+    const int nosync_calls = nosync_factor * sync_calls;
+    const int rounds = *rounds_given;
     const fs::path dir = fs::temp_directory_path() / ("card_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "zerbanto");
     auto t = full_recorder(dir);
@@ -112,23 +158,28 @@
     Empty* volatile target = &impl;
     const BareAppend bare(dir / "zerbanto" / "bare.csv");
     const auto [no_card, no_op] = interleaved(
-        20'000, [&] { card_poll(*t, false, true); }, [&] { target->call(); });
+        rounds, 20'000, [&] { card_poll(*t, false, true); }, [&] { target->call(); });
     const auto [card_sync, write_sync] = interleaved(
-        sync_calls, [&] { card_poll(*t, true, true); }, [&] { bare.append(true); });
+        rounds, sync_calls, [&] { card_poll(*t, true, true); }, [&] { bare.append(true); });
     const auto [card_nosync, write_only] = interleaved(
-        20 * sync_calls, [&] { card_poll(*t, true, false); }, [&] { bare.append(false); });
+        rounds, nosync_calls, [&] { card_poll(*t, true, false); }, [&] { bare.append(false); });
     const long lines = bench::count_lines(dir / "zerbanto" / "KLOG_T01.csv");
-    const bool logged = lines == 5L * sync_calls * 21 && !t->rec->ended() && t->rec->card().read_shown() &&
+    const long stamps = rounds * (long{sync_calls} + nosync_calls);
+    const bool logged = lines == stamps && !t->rec->ended() && t->rec->card().read_shown() &&
                         t->rec->card().read_shown()->name == "会員 10000";
 
-    bench::print_compare("get_card_idm, no card", no_card, "us", "no-op virtual call", no_op, "us");
-    bench::print_compare("get_card_idm, last slot of 10,001, fdatasync", card_sync, "us", "bare write + fdatasync",
-                         write_sync, "us");
-    bench::print_compare("get_card_idm, last slot of 10,001, no sync", card_nosync, "us", "bare write", write_only,
-                         "us");
-    std::printf("# card: median of 5 rounds, each round of work and reference in turn; %d calls with the sync, %d "
+    bench::print_compare("get_card_idm, no card", no_card.median, "us", "no-op virtual call", no_op.median, "us");
+    bench::print_compare("get_card_idm, last slot of 10,001, fdatasync", card_sync.median, "us",
+                         "bare write + fdatasync", write_sync.median, "us");
+    bench::print_compare("get_card_idm, last slot of 10,001, no sync", card_nosync.median, "us", "bare write",
+                         write_only.median, "us");
+    print_spread("no card", no_card, no_op);
+    print_spread("fdatasync", card_sync, write_sync);
+    print_spread("no sync", card_nosync, write_only);
+    std::printf("# card: median of %d rounds, each round of work and reference in turn; %ld calls with the sync, %ld "
                 "without, %ld log lines (%s); stamps alternately in and out\n",
-                5 * sync_calls, 100 * sync_calls, lines, logged ? "one a call" : "NOT one a call");
+                rounds, long{rounds} * sync_calls, long{rounds} * nosync_calls, lines,
+                logged ? "one a call" : "NOT one a call");
     fs::remove_all(dir);
     return logged ? 0 : 1;
 }
